Add test coverage for building several texts in one buffer. Lists and exports write a whole row into a single reused buffer, but the amount checks look at one amount at a time, and the buffer-writing calls for dates, amounts and handheld texts are not tested in sequence. Tests should confirm that each text lands intact after what the buffer already holds, including while it grows, and in both encodings.

The present amount checks, such as `Amount(1.5e20, 2, ",")` giving `"1,5E20"`, compare one finished text per call. The helper probably starts from an empty `TextBuffer` each time, so these checks say nothing about an amount written behind other text. Yet that is how the program uses the function: `TextBuffer` is described as a reused buffer to which a list fill or an export appends millions of short pieces. A writer that worked from the start of the buffer, or that took back a minus sign by moving the end to the wrong place, could pass every single-amount check and still spoil a row.

I want two tests at two levels. The first calls `AppendAmountText` directly and puts 300 amounts into one buffer, each followed by `'|'`. Its precision is `i % (kMaxPrecision + 1)`, so 50 rounds cover every precision from 0 to 18. The values are chosen for their different forms: a plain negative number, a negative that can round to zero, zero itself, two numbers in scientific notation and negative infinity. The expected string is assembled from `Amount`, because what each amount looks like on its own is already checked against literals, and the new question is only where the text goes. `TextBuffer` starts without storage and grows the first time to only the bytes asked for, so this many amounts force it to grow several times, and earlier text has to survive each move.

For example, at precision 1 the value -1234.5 contributes `-1234,5|` and -0.04 contributes `0,0|`, since a result that rounds to zero has no minus sign. If dropping that sign also removed the preceding `'|'`, the single-amount check would still see `0,0`, whereas the joined comparison fails. At precision 2 the same -0.04 contributes `-0,04|`, so the row holds both outcomes.

The second test goes through `TextFormat`, whose append functions for dates, amounts and handheld texts add the locale and the encoding. It builds one German row from day 0, 5 March 2001 in the long format, -1.25 with one decimal, and the handheld bytes `Caf\xE9`. Here I prefer literal expectations to comparing with the functions that return strings, because those may well share the append code and would then repeat its mistakes. In the handheld encoding the row is `NA|Montag, 5. M\xE4rz 2001|-1,3|Caf\xE9`. In UTF-8 the umlaut and the accented letter each take two bytes, so a length counted before conversion would show up as a damaged row.

No production code has to change, as the declarations already promise appending. Day 0 belongs in the row because `AppendDateText` writes `NA` for it, while `AppendCalendarDate` writes a real date. I use German because its decimal comma and its umlaut make the locale and the encoding visible in one short row.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Amount(1.5e20, 2, ","), "1,5E20");
 }
 
+// An amount goes after what the buffer holds, in each of its forms and at
+// every precision, while the buffer grows on the way.
+TEST(AmountText, AppendsAfterWhatTheBufferHolds) {
+  TextBuffer out;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::int32_t precision = i % (kMaxPrecision + 1);
+    for (const double value : {-1234.5, -0.04, 0.0, 1e16, -1.5e20, -std::numeric_limits<double>::infinity()}) {
+      AppendAmountText(out, value, precision, ",");
+      out.push_back('|');
+      expected += Amount(value, precision, ",") + "|";
+    }
+  }
+  EXPECT_EQ(out.str(), expected);
+}
+
 // The rule computed exactly, on decimal digit strings: a double's exact
 // decimal expansion, rounded to 16 significant digits (ties to even), then
 // to `p` decimals (half away from zero).
@@ -306,6 +322,24 @@
   }
 }
 
+// A row as a list or an export builds it: dates, an amount and a handheld
+// text one after the other in one buffer, in both encodings.
+TEST(TextFormat, AppendsARowIntoOneBuffer) {
+  for (const auto encoding : {TextEncoding::Handheld, TextEncoding::Utf8}) {
+    const TextFormat german(QLocale(QLocale::German, QLocale::Germany), 1, encoding);
+    TextBuffer row;
+    german.AppendDateText(row, 0, false);
+    row.push_back('|');
+    german.AppendDateText(row, Day(2001, 3, 5), true);
+    row.push_back('|');
+    german.AppendAmountText(row, -1.25);
+    row.push_back('|');
+    german.AppendHandheldText(row, "Caf\xE9");
+    EXPECT_EQ(row.view(), encoding == TextEncoding::Handheld ? "NA|Montag, 5. M\xE4rz 2001|-1,3|Caf\xE9"
+                                                             : "NA|Montag, 5. M\xC3\xA4rz 2001|-1,3|Caf\xC3\xA9");
+  }
+}
+
 // Every piece length crosses the copy's size classes and the growth of the buffer.
 TEST(TextBuffer, AppendsPiecesOfEveryLength) {
   std::string source;
